The presence tests check the address and health helpers mostly one at a time. None follows an address through parsing to the worker that receives it, or leases and queues through to the finished report lines, although the program's callers combine the helpers in this way. Several rules in the helpers' contract are also untested: surplus colons at the ends of an address, live seats on another host, lease order, roles missing from both maps, and repeated report entries. Cover both complete paths and these rules, with the existing checks kept, so that a routing or health regression fails here.

The helpers in this namespace are used in sequence. Message routing passes an address through ParseAddress and then Resolve, and the doctor command uses Staffed, ClassifyAll and RenderReport to produce its lines. The tests mostly take each helper alone, with tables written for that helper. That leaves the joins between the helpers unchecked, and it leaves a few promises of the contract without a row.

The Resolve table shows the gap best. Its last row has a live "vm1:lead" answering for "vm1" and "lead", and the row before it has an empty holder with nobody live. Neither puts a live seat for the requested role on a different host. If Resolve fell back to any live worker whose name ends in the role, those rows would still pass, yet messages would go to a worker that was neither addressed nor the holder.

So I want rows where the tempting wrong answer is present in the input. With host "vm3", role "coder" and "vm1:coder" live, the right answer is the holder "vm2:coder". With host "vm1", role "lead" and only "vm2:lead" live, there is no holder, so the answer is ErrRoleUnheld. A live "vm1:blank" must win even though the holder entry for "blank" is empty, and "Coder" must not find the holder of "coder".

These rows repeat host and role pairs, so a failure message that prints only the role does not say which row broke. I put a SCOPED_TRACE with a one-based row number at the top of the loop. This covers every assertion in the loop body, and I don't have to touch the messages already there. One-based counting also fits the way comments in this file speak of the second or third case.

ParseAddress has a similar hole at the ends of the text. The rows "a:b:c" and "a::b" have their surplus colon in the middle. A splitter that drops a trailing empty part would refuse both of them and still accept "vm1:coder:" as "vm1" and "coder". I want "::", ":vm1:coder" and "vm1:coder:" refused explicitly. On the accepting side, "vm1: " should give "vm1" and a single space, because the contract asks for a non-empty part and promises no trimming. The comment that counts the cases with a second colon has to change from two to five.

For the complete routing path I need a small helper in the test that does what routing does: parse, return the parse error if there is one, and otherwise resolve the two parts. The alternative is to write both calls inside the loop, but a named function keeps the table readable and states the sequence once. It can return base::Result<std::string> and use base::Unexpected, both of which come from the error header.

An example shows what this path adds. For " VM1 : Coder" the parsing table confirms that the role comes back as " Coder", and the check ends there. In the new routing table "vm3: Coder" is parsed to "vm3" and " Coder", no live worker is called "vm3: Coder", and the staffing entry for " Coder" gives "vm4:coder". If somebody trimmed the role between the two steps, "Coder" would find no holder, the answer would become ErrRoleUnheld and the row would fail.

The refusals matter just as much on this path. A bare "coder" must be refused as malformed even though a holder for "coder" exists, while "vm3:lead" is well formed and must be refused as unheld, even with "vm1:lead" live. I wrap each error with Errorf, as a sender would, and check that the expected sentinel is found and the other one is not. Checking only for the expected one would miss an error that carries both identities.

Leases need less work. The existing check that one live lease is enough puts the expired lease first and the live one second, so an implementation that trusted only the last matching lease would pass it. With the order reversed, that implementation fails. I also want an expired "coder" lease beside a live "lead" lease, where "coder" must count as unstaffed at 100, an empty lease list, and the name "Coder", which must not match "coder".

In the Classify table, the remaining combinations are a role in neither map, a role marked unstaffed with an empty queue, and maps that hold only some other role. The contract gives ok whenever the role itself has no queued items, whatever the staffing map says. Work queued for "s" must not make "r" stall, and staffing for "s" must not make "r" staffed. A staffed role whose oldest item is 9999 seconds old is stalled against the 600 second threshold, which guards against a comparison by equality alone.

For ClassifyAll I extend the present expectation in three ways. The same inputs with `now` set to 0 must give the same entries, since the header says the argument is not used. Every expected entry must agree with what Classify returns for that role. Finally, roles that occur only in the staffing map must still be listed, in byte order, and graded ok because nothing is queued for them.

The complete health path starts from leases, so a second helper derives the staffing map from them, classifies with a threshold of 600 and renders. A queued role without a lease is simply absent from that map, which Classify treats as unstaffed. The table varies only the time and the age of the oldest "coder" item, because those two values meet at both boundaries. The "lead", "Zeta" and "tester" lines stay fixed, so each row also checks the order and the roles found in only one input.

Worked through with values, the "coder" lease expires at 1000. At 999 with an oldest age of 599 the line is "coder [ok]", and at 999 with age 600 it is "coder [!!! STALLED !!!]". At 1000 with age 600 it is "coder [!!! UNSTAFFED !!!]", because the lease is gone and missing staff is decided before stalling. The present expectations compare classified entries and rendered lines separately, so none of them shows this change of line as one second passes.

RenderReport promises one line per entry in the given order, and a list in which "coder" occurs twice pins that directly. Two entries must give two lines, with the stalled one first as given. All of these expectations come from the documented contract, so they should hold for the program as it stands, and no helper has to change. The only other updates are the opening comment, which should mention the two complete paths, and the standard headers for the types that the test now names itself.

@@ -3,16 +3,39 @@
  * every shape but one colon between non-empty parts. Resolution prefers an exact live seat over
  * the role's holder, and leases expire at their expiry second. The health grades, their merged
  * order and their report lines match fixed expectations, and error cases also check both the
- * error's identity and its text.
+ * error's identity and its text. Two further tests run the helpers in sequence, as their callers
+ * do: an address through to its worker, and leases and queues through to the report lines.
  */
 #include "presence/presence.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "base/format.h"
 
 namespace kelvo::presence {
 namespace {
+
+// The steps of message routing: parse the address, then resolve its parts.
+base::Result<std::string> Route(std::string_view address, const Staffing& staffing,
+                                const LiveWorkers& live) {
+  auto parsed = ParseAddress(address);
+  if (!parsed.has_value()) return base::Unexpected(parsed.error());
+  return Resolve(parsed->first, parsed->second, staffing, live);
+}
+
+// The steps of a health report, with a stall threshold of 600 seconds. A queued role without a
+// lease stays absent from the staffed map.
+std::vector<std::string> Report(const std::vector<Lease>& leases, const Queues& queues,
+                                int64_t now) {
+  StaffedRoles staffed;
+  for (const auto& lease : leases) staffed[lease.role] = Staffed(leases, lease.role, now);
+  return RenderReport(ClassifyAll(queues, staffed, now, 600));
+}
 
 TEST(PresenceTest, ParseAddress) {
   struct Case {
@@ -20,11 +43,12 @@
     const char* host;  // nullptr: malformed
     const char* role;
   };
-  // The second case shows there is no trimming or case folding; the last two each hold a second
-  // colon.
+  // The second case shows there is no trimming or case folding, and the third that a lone space is
+  // a non-empty part; the last five each hold a second colon.
   const Case cases[] = {
       {"vm1:coder", "vm1", "coder"},
       {" VM1 : Coder", " VM1 ", " Coder"},  // kept as written
+      {"vm1: ", "vm1", " "},
       {"", nullptr, nullptr},
       {"coder", nullptr, nullptr},
       {":coder", nullptr, nullptr},
@@ -32,6 +56,9 @@
       {":", nullptr, nullptr},
       {"a:b:c", nullptr, nullptr},
       {"a::b", nullptr, nullptr},
+      {"::", nullptr, nullptr},
+      {":vm1:coder", nullptr, nullptr},
+      {"vm1:coder:", nullptr, nullptr},
   };
   for (const auto& c : cases) {
     auto got = ParseAddress(c.text);
@@ -65,8 +92,14 @@
       {"vm1", "lead", {}, nullptr},
       {"vm1", "blank", {}, nullptr},                 // an empty holder holds nothing
       {"vm1", "lead", {"vm1:lead"}, "vm1:lead"},
-  };
-  for (const auto& c : cases) {
+      {"vm1", "lead", {"vm2:lead"}, nullptr},        // another host's seat does not answer
+      {"vm3", "coder", {"vm1:coder"}, "vm2:coder"},  // the holder, not another live seat
+      {"vm1", "blank", {"vm1:blank"}, "vm1:blank"},  // a live seat needs no holder
+      {"vm1", "Coder", {}, nullptr},                 // role names are exact too
+  };
+  for (const auto& c : cases) {
+    // Host and role repeat between rows, so failures name the row, counted from 1.
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases + 1));
     auto got = Resolve(c.host, c.role, staffing, c.live);
     if (c.want == nullptr) {
       ASSERT_FALSE(got.has_value()) << c.role;
@@ -84,6 +117,37 @@
   // The store wraps the refusal; identity survives.
   EXPECT_TRUE(base::Is(base::Errorf("send message to %q: %w", "vm1:coder", got.error()),
                        ErrRoleUnheld));
+}
+
+TEST(PresenceTest, RouteAddressToWorker) {
+  const Staffing staffing = {{"coder", "vm2:coder"}, {" Coder", "vm4:coder"}};
+  const LiveWorkers live = {"vm1:coder", "vm1:lead"};
+  struct Case {
+    const char* address;
+    const char* want;  // nullptr: refused
+    bool malformed;    // which refusal: ErrMalformedAddress or ErrRoleUnheld
+  };
+  const Case cases[] = {
+      {"vm1:coder", "vm1:coder", false},
+      {"vm3:coder", "vm2:coder", false},
+      {"vm3: Coder", "vm4:coder", false},  // the space stays part of the role
+      {"vm3:lead", nullptr, false},
+      {"coder", nullptr, true},  // a bare role is refused although it has a holder
+      {"vm1:coder:", nullptr, true},
+  };
+  for (const auto& c : cases) {
+    auto got = Route(c.address, staffing, live);
+    if (c.want == nullptr) {
+      ASSERT_FALSE(got.has_value()) << c.address;
+      // A sender that wraps the refusal can still tell the two kinds apart.
+      const auto wrapped = base::Errorf("send message to %q: %w", c.address, got.error());
+      EXPECT_EQ(base::Is(wrapped, ErrMalformedAddress), c.malformed) << c.address;
+      EXPECT_EQ(base::Is(wrapped, ErrRoleUnheld), !c.malformed) << c.address;
+      continue;
+    }
+    ASSERT_TRUE(got.has_value()) << c.address;
+    EXPECT_EQ(*got, c.want) << c.address;
+  }
 }
 
 TEST(PresenceTest, LeasesExpireAtTheirExpiry) {
@@ -96,8 +160,12 @@
   EXPECT_FALSE(Staffed(leases, "coder", 100));
   EXPECT_FALSE(Staffed(leases, "lead", 99));
   EXPECT_FALSE(Staffed(leases, "tester", 0));
-  // One live lease is enough.
+  EXPECT_FALSE(Staffed(leases, "Coder", 99));  // exact names only
+  EXPECT_FALSE(Staffed({}, "coder", 0));
+  // One live lease is enough, in either order, but it must be the role's own.
   EXPECT_TRUE(Staffed({{"coder", "a", 10}, {"coder", "b", 200}}, "coder", 100));
+  EXPECT_TRUE(Staffed({{"coder", "b", 200}, {"coder", "a", 10}}, "coder", 100));
+  EXPECT_FALSE(Staffed({{"coder", "a", 10}, {"lead", "b", 200}}, "coder", 100));
 }
 
 TEST(PresenceTest, Classify) {
@@ -117,6 +185,11 @@
       {"staffed, no queue entry", {}, {{"r", true}}, Status::kOk},
       {"queued, not in staffed map", {{"r", {1, 0}}}, {}, Status::kUnstaffed},
       {"queued, staffed false", {{"r", {1, 9999}}}, {{"r", false}}, Status::kUnstaffed},
+      {"staffed, far past threshold", {{"r", {1, 9999}}}, {{"r", true}}, Status::kStalled},
+      {"no queued work, staffed false", {{"r", {0, 9999}}}, {{"r", false}}, Status::kOk},
+      {"in neither map", {}, {}, Status::kOk},
+      {"only another role queued", {{"s", {1, 9999}}}, {{"r", true}}, Status::kOk},
+      {"only another role staffed", {{"r", {1, 0}}}, {{"s", true}}, Status::kUnstaffed},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Classify("r", c.queues, c.staffed, kThreshold), c.want) << c.name;
@@ -143,6 +216,40 @@
                                          {"lead", Status::kUnstaffed},
                                          {"tester", Status::kUnstaffed}};
   EXPECT_EQ(ClassifyAll(queues, staffed, now, 600), want);
+  // The time passed in has no effect, and each grade is the one Classify gives the role alone.
+  EXPECT_EQ(ClassifyAll(queues, staffed, 0, 600), want);
+  for (const auto& entry : want) {
+    EXPECT_EQ(Classify(entry.role, queues, staffed, 600), entry.status) << entry.role;
+  }
+
+  // Roles without any queue entry are still listed.
+  const StaffedRoles seats = {{"lead", false}, {"coder", true}};
+  const std::vector<ReportEntry> idle = {{"coder", Status::kOk}, {"lead", Status::kOk}};
+  EXPECT_EQ(ClassifyAll({}, seats, now, 600), idle);
+}
+
+TEST(PresenceTest, ReportFromLeasesAndQueues) {
+  const std::vector<Lease> leases = {
+      {"coder", "vm1:coder", 1000}, {"lead", "vm1:lead", 2000}, {"Zeta", "vm1:Zeta", 500}};
+  struct Case {
+    int64_t now;
+    int64_t coder_age;
+    const char* coder_line;
+  };
+  // The rows cross the lease's expiry (1000) with the stall threshold (600).
+  const Case cases[] = {
+      {999, 599, "coder [ok]"},
+      {999, 600, "coder [!!! STALLED !!!]"},
+      {1000, 599, "coder [!!! UNSTAFFED !!!]"},
+      {1000, 600, "coder [!!! UNSTAFFED !!!]"},  // missing staff is reported before a stall
+  };
+  for (const auto& c : cases) {
+    // "tester" has work but no lease; "lead" and "Zeta" have leases but no work.
+    const Queues queues = {{"coder", {2, c.coder_age}}, {"tester", {1, 0}}};
+    const std::vector<std::string> want = {"Zeta [ok]", c.coder_line, "lead [ok]",
+                                           "tester [!!! UNSTAFFED !!!]"};
+    EXPECT_EQ(Report(leases, queues, c.now), want) << c.now << ", age " << c.coder_age;
+  }
 }
 
 TEST(PresenceTest, RenderReport) {
@@ -155,6 +262,10 @@
                                          "review [!!! STALLED !!!]", "odd [??? UNKNOWN ???]"};
   EXPECT_EQ(RenderReport(entries), want);
   EXPECT_TRUE(RenderReport({}).empty());
+  // One line per entry: a repeated role is neither merged nor reordered.
+  const std::vector<ReportEntry> repeated = {{"coder", Status::kStalled}, {"coder", Status::kOk}};
+  const std::vector<std::string> both = {"coder [!!! STALLED !!!]", "coder [ok]"};
+  EXPECT_EQ(RenderReport(repeated), both);
   EXPECT_EQ(String(Status::kOk), "ok");
   EXPECT_EQ(String(Status::kUnstaffed), "unstaffed");
   EXPECT_EQ(String(Status::kStalled), "stalled");
